The KXO round-trip test saves only one arrangement of segments: segment 1 as the child of segment 0. No sibling link is ever set, and no child link ever points at segment 0. If the writer or the reader lost or mixed up such a link, the round trip would still pass.

Please have the round trip also cover a sample whose first segment is the child of the second, and one whose two segments are siblings without a parent. Cover both in modes 0, 2 and 4. The existing cases should keep running under their present names.

The round-trip test takes its input from BuildSample, and the parameter, Setting, varies only the save mode and the ConvertKXOColours switch. The object that goes into the file is therefore the same in all eight cases. BuildSample in the fixture sets Child of segment 0 to segment 1 and Parent of segment 1 to segment 0, and it sets no Sibling at all. Those two pointers are the only segment links that this test ever saves.

That leaves two gaps. A Sibling that is null before saving is also null after loading if the file never carries it, so a writer that drops siblings or a reader that ignores them passes unnoticed. The only link to segment 0 is a Parent link, so a reader that took a child index of 0 for "no child" would pass as well. Both mistakes are easy to make in a format that stores pointers as segment numbers, which is probably what the links chunk does.

The arrangement belongs in the parameter, next to mode and scaled, because it is one more property of the input and the whole body of the test applies to it unchanged. I could change BuildSample instead, but the fixture serves other tests that may rely on the present parent and child. A separate test with its own save and load would repeat the setup and check less. So Setting gets a third member, links, of a small enum type Links. It defaults to Links::Sample, which means that values such as Setting{0, true} keep compiling and keep their meaning.

A helper, Relink, applies the arrangement. For Links::Sample it returns at once and leaves the object as BuildSample made it. Otherwise it first sets Child, Sibling and Parent of both segments to null, so that nothing of the sample's own links survives, and then sets the wanted ones. Links::Reversed makes segment 0 the child of segment 1 in both directions. Links::Siblings sets only Sibling of segment 0, to segment 1. With two segments, neither arrangement can form a cycle.

The order of calls matters. Relink has to run directly after BuildSample and before Save, because the file must be written from the changed object and original later serves as the expected value. It touches no material or camera, so TakeSnapshot and the camera copy that follow it are unaffected. The later comparison of the loaded links with those of original should work by segment position and need no change, but I still have to check that it covers Child, Sibling and Parent.

Take mode 2 with scaling on. Today Setting{2, true} saves segment 0 with Child at segment 1 and a null Sibling. The new value Setting{2, true, Links::Siblings} saves segment 0 with a null Child and Sibling at segment 1, while segment 1 has no links. Setting{2, true, Links::Reversed} saves segment 1 with Child at segment 0, which is the child link with index 0 that is missing now.

I do not want the full product of modes, scaling and arrangements. Scaling concerns texture coordinates and should have nothing to do with links, so the new cases run with it on. Modes 0, 2 and 4 give one case each with mesh and all the default content, with buffers only, and with mesh only. Mode 6 sets both bits and, by the computation of mesh, counts as a mesh mode like 4, so it adds little here. Two arrangements in three modes make six cases, and the total goes from eight to fourteen.

The names need care, because googletest requires a unique name for each parameter. Without a change, Setting{2, true} and Setting{2, true, Links::Siblings} would both be called "Mode2Scaled". The generator therefore appends "Reversed" or "Siblings", which gives "Mode2ScaledSiblings", and appends nothing for Links::Sample. The eight present names stay as they are, so any test filter that uses them still works. The comments that state the number of cases and what the file covers have to follow.

@@ -1,5 +1,6 @@
 // KXO files: what the writer saves the reader loads back, field by field, in
-// every mode and with the texture-scaling switch on and off.
+// every mode, with the texture-scaling switch on and off, and with the segments
+// linked as parent and child, either one first, or as siblings.
 #include <cmath>
 
 #include "kxo_fixture.h"
@@ -84,9 +85,31 @@
   }
 }
 
+// How the sample's two segments are linked when it is saved.
+enum class Links {
+  Sample,    // as BuildSample leaves them: segment 1 is the child of segment 0
+  Reversed,  // segment 0 is the child of segment 1, so a child link has index 0
+  Siblings,  // segment 1 is the sibling of segment 0, and neither has a parent
+};
+
+// Replaces the links BuildSample made; Links::Sample keeps them.
+void Relink(KX_Object* object, Links links) {
+  if (links == Links::Sample) return;
+  KX_Segment& s0 = object->Segments[0];
+  KX_Segment& s1 = object->Segments[1];
+  for (KX_Segment* s : {&s0, &s1}) s->Child = s->Sibling = s->Parent = nullptr;
+  if (links == Links::Reversed) {
+    s1.Child = &s0;
+    s0.Parent = &s1;
+  } else {
+    s0.Sibling = &s1;
+  }
+}
+
 struct Setting {
   int32_t mode;
   bool scaled;
+  Links links = Links::Sample;
 };
 
 }  // namespace
@@ -100,6 +123,8 @@
   // wins.
   const bool mesh = (p.mode & KX_KXO_MESH_ONLY) || !(p.mode & KX_KXO_BUFFERS_ONLY);
   KX_Object* original = BuildSample();
+  // Before the save, since the original is also what the loaded links are compared with.
+  Relink(original, p.links);
   const Snapshot before = TakeSnapshot();
   KX_Camera savedCamera = *KX_Globals.CameraList;
   // The camera copy above still points at the original key array, so the keys get a copy of their
@@ -236,14 +261,21 @@
   KX_FreeObject(original);
 }
 
-// Runs modes 0, 2, 4 and 6, each with the switch on and off, which makes eight cases.
+// Runs modes 0, 2, 4 and 6, each with the switch on and off, which makes eight cases. The two other
+// ways of linking the segments run in modes 0, 2 and 4 with the switch on, which makes six more.
 INSTANTIATE_TEST_SUITE_P(ModesAndScaling, KxoRoundTripTest,
                          ::testing::Values(Setting{0, true}, Setting{0, false}, Setting{2, true}, Setting{2, false},
                                            Setting{4, true}, Setting{4, false}, Setting{6, true},
-                                           Setting{6, false}),
+                                           Setting{6, false},
+                                           Setting{0, true, Links::Reversed}, Setting{0, true, Links::Siblings},
+                                           Setting{2, true, Links::Reversed}, Setting{2, true, Links::Siblings},
+                                           Setting{4, true, Links::Reversed}, Setting{4, true, Links::Siblings}),
                          [](const auto& info) {
                            // Builds a readable, unique suffix for each case: Setting{2, false}
-                           // becomes "Mode2Unscaled".
+                           // becomes "Mode2Unscaled", and Setting{2, true, Links::Siblings}
+                           // becomes "Mode2ScaledSiblings".
+                           const Links links = info.param.links;
                            return "Mode" + std::to_string(info.param.mode) +
-                                  (info.param.scaled ? "Scaled" : "Unscaled");
+                                  (info.param.scaled ? "Scaled" : "Unscaled") +
+                                  (links == Links::Reversed ? "Reversed" : links == Links::Siblings ? "Siblings" : "");
                          });
